When standard input fails while the password is being read, the archiver either blames a missing password or goes on with whatever part arrived. When the output of `--version` cannot be written, it still exits 0. Both failures should be reported on standard error as system errors, with the exit status of their cause, so that the game and a packager are not misled.

Standard input and standard output are two streams here whose failures go unexamined. `passwordOf` looks only at whether `readPasswordLine(std::cin)` gives a line and whether that line is empty. A stream that ends because the read failed therefore looks the same as one that simply ended. In `main`, the `--version` branch sends `kArchiverIdentity` to `std::cout` and returns 0 without flushing or testing the stream, so a failure at the final flush comes after the result is already decided.

The password case is the more serious one. If standard input is a descriptor that cannot be read, the player's side gets "no password on standard input" with `Cause::Refused`, exit status 1, although the fault lies with the machine. If a read delivers "hunt" and the next one fails with `EIO` before any newline, `readPasswordLine` probably returns "hunt", and an `a` command would then pack the profile under a password nobody chose. So the error check has to come before the line is accepted, not only in the branch where there is no line.

Testing `std::cin.bad()` looks like the obvious check, but `std::cin` is synchronised with stdio by default, and in that mode the common library implementations turn a failed read into a plain end of file. `std::ferror(stdin)` keeps the distinction, so I use that. A final line without a newline followed by a true end of file leaves the indicator clear and is still accepted, and an empty stream still gives the present message and status 1. For output, an explicit `std::flush` followed by a test of `std::cout` is enough.

For classing the failures I prefer `failReading` and `failWriting` to new `Failure` objects with a fixed cause, because they already class an errno value and append the system's words. With standard output on a full device, `--version` now exits 0 without a message; afterwards `failWriting` receives `ENOSPC`, which should come out as `Cause::NoSpace`, status 3, though that mapping has to be confirmed in its definition. I clear `errno` before each operation and fall back to `EIO` when it is still zero, so a stale value is never reported. Since both functions throw, the `--version` branch has to run inside the `try` block. The parsing of the command line moves in with it, so an exception from there is also reported as one line with a status instead of ending in `std::terminate`. The usage message and its status stay as they are.

A test should run `--version` with standard output on `/dev/full` and expect a nonzero status and one line on standard error. Another should give a bare `-p` a directory as standard input, where reading fails with `EISDIR`, and expect the new message instead of the one about a missing password. Empty input and a password without a trailing newline deserve a check too, since those must keep working as today.

@@ -6,7 +6,9 @@
 #include "zip_archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -27,11 +29,21 @@
     std::cerr << line << '\n';
 }
 
+// The errno of a standard stream that has just failed; a stream need not set it.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 std::string passwordOf(const Command& command)
 {
     if (command.password)
         return *command.password;
+    errno = 0;
     const std::optional<std::string> line = readPasswordLine(std::cin);
+    // std::cin shows a failed read as the end of input, perhaps after part of the password; stdio knows better.
+    if (std::ferror(stdin))
+        failReading("cannot read the password from standard input", streamError());
     if (!line)
         throw Failure("no password on standard input");
     if (line->empty())
@@ -59,17 +71,20 @@
     // Past a file size limit a write fails with EFBIG and is reported, rather than killing the archiver.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-    // The programs recognise this archiver by the identity it carries; this shows it to a packager.
-    if (args.size() == 1 && args.front() == "--version") {
-        std::cout << kArchiverIdentity << '\n';
-        return 0;
-    }
-    const std::optional<Command> command = parseCommandLine(args);
-    if (!command) {
-        reportLine(kUsage);
-        return kExitUsage;
-    }
     try {
+        // The programs recognise this archiver by the identity it carries; this shows it to a packager.
+        if (args.size() == 1 && args.front() == "--version") {
+            errno = 0;
+            std::cout << kArchiverIdentity << '\n' << std::flush;
+            if (!std::cout)
+                failWriting("cannot write to standard output", streamError());
+            return 0;
+        }
+        const std::optional<Command> command = parseCommandLine(args);
+        if (!command) {
+            reportLine(kUsage);
+            return kExitUsage;
+        }
         run(*command);
         return 0;
     } catch (const Failure& failure) {
